The test that limits how much an oversized entry may write covers just a deflated entry, and the wrong-checksum loop checks just the error text. Cover a stored oversized entry too. In both tests, confirm that extraction ends at the damaged entry and leaves the file before it in place.

`WritesNoMoreThanWasStated` builds 16 MiB of zeros, states 1000000 bytes and passes `deflated` to `data`. It then checks the error, the size of `pack/data` and the absence of `last`. A stored entry can lie about its size in the same way, and its bytes probably reach the extractor without going through the inflater. A regression that copies stored content in full before comparing sizes would still return the right message, and this test would not notice it. In the checksum loop, the result of `extract` is compared with the error text and the target is then forgotten, so nothing there shows whether extraction went on after the mismatch.

I run the size test once per method, with a fresh target inside the loop, because the extractor's contract asks for a new or empty directory. For the stored case, the content is 16777216 bytes against a stated 1000000. Today that input is not tried here. With the loop it must give the "larger than the archive says" error and leave `pack/data` at no more than 1000000 bytes. The comment about inflating has to speak of reading instead, since stored bytes are never inflated.

In both tests I also read `first` and look for `last`, the files that `among` puts around the entry. `ArchiveExtractor` documents that what was unpacked before a failure stays for the caller to remove, so `first` must still hold "1", while `last` must not exist. For the checksum case, flipping the top bit of the CRC of `content` currently pins just "its checksum differs". The new checks also pin where the work stops.

I do not compare the whole tree with `treeOf`, because that would fix how much of the damaged file remains, and the contract does not promise an exact amount. A shared helper is also possible, but two short checks in two places read more clearly inline. Printing `method` with the checks tells a stored failure from a deflated one.

@@ -219,14 +219,19 @@
 
 TEST (ArchiveExtractor, WritesNoMoreThanWasStated)
 {
-    const auto target = freshFolder ("target");
     // Sixteen MiB of zeros deflates to very little, yet the entry states only a million bytes.
     const std::string bomb (16 << 20, '\0');
-    EXPECT_EQ (extract (among (withSize (data (deflated, bomb), 1000000)), target), damaged ("it is larger than the archive says"));
-    // The file may hold up to the stated million bytes but no more, so writing stops at the stated
-    // size rather than after all 16 MiB have been inflated.
-    EXPECT_LE (in (target, "pack/data").getSize(), 1000000);
-    EXPECT_FALSE (isThere (in (target, "last"))) << "it ended there";
+
+    for (const int method : { stored, deflated })
+    {
+        const auto target = freshFolder ("target");
+        EXPECT_EQ (extract (among (withSize (data (method, bomb), 1000000)), target), damaged ("it is larger than the archive says")) << method;
+        // The file may hold up to the stated million bytes but no more, so writing stops at the
+        // stated size rather than after all 16 MiB have been read.
+        EXPECT_LE (in (target, "pack/data").getSize(), 1000000) << method;
+        EXPECT_EQ (read (in (target, "first")), "1") << method;
+        EXPECT_FALSE (isThere (in (target, "last"))) << "it ended there: " << method;
+    }
 }
 
 TEST (ArchiveExtractor, RefusesAWrongChecksum)
@@ -238,7 +243,10 @@
         auto entry = data (method, content);
         // Flipping the top bit gives a checksum that surely differs from the real one.
         entry.statedCrc = ZipBuilder::crc32 (content) ^ 0x80000000u;
-        EXPECT_EQ (extract (among (entry), freshFolder ("target")), damaged ("its checksum differs")) << method;
+        const auto target = freshFolder ("target");
+        EXPECT_EQ (extract (among (entry), target), damaged ("its checksum differs")) << method;
+        EXPECT_EQ (read (in (target, "first")), "1") << method;
+        EXPECT_FALSE (isThere (in (target, "last"))) << "it ended there: " << method;
     }
 
     // Changing the case of the first letter of the stored content leaves every size and offset
